The tests that drive the Algerian feed leave much of what they do to a person looking at the saved pictures. They do not check that later pages continue the first one, or that a published post shows its pictures and PDF. They also never check that another account gets that post in its feed and in search, or that the video ad stops once it is scrolled out of view. Regressions there would go unnoticed in a normal run. Please have the tests verify these outcomes themselves, keeping the existing checks and pictures.

The walk through the feed does a lot of work and then asserts little about it. It loads further pages, runs a search, publishes a post with two pictures and a PDF, and saves a picture at each stage. The opening comment says these pictures are for a person to look at and are written only when a folder is named. In an ordinary run, then, several of these stages only prove that the program got to the end of them.

Paging is the first gap. The loop calls `loadMorePosts()` and waits until the list is no longer loading, and then the test goes looking for a promotion row. Suppose the first page holds posts a and b, and a faulty cursor makes the next page return b and c. The list is then a, b, b, c, and the present lines accept it, because they only ask whether loading has ended.

I compare the loaded ids with `ids`, the snapshot taken when the feed first opened. The first `ids.size()` entries must equal that snapshot, and `removeDuplicates()` must return 0. For a, b, b, c it returns 1, so the test fails with a message that states the rule. I also check that `dz-05`, the post over the viewer limit, has not come back on a later page, because a filter applied only to the first page would let it in.

The published post is the second gap. After the refresh, the present lines check the author and count two photo addresses and one PDF address in the newest post's map. That shows what was stored, but not that the card built from it displays anything. A card that dropped its pager or never loaded a picture would still pass, and the fault would appear only in the saved picture.

I therefore look up the card by its post id and wait until at least one page of its pager reports `Loaded`. I repeat the lookup on each poll instead of keeping a pointer, because the list builds its rows lazily and may replace a row while pictures are arriving. The card must then have a pager and a PDF entry, belong to its viewer, and start with no likes, saves or comments. I ask for one loaded picture and not both, because the pager may hold back a page that is not shown yet.

The refresh also allows a check on the view count. The list is documented to count distinct viewers, so loading the feed again for the same account must leave `dz-03` at 1000, with that account present once in `viewsUids`. The count is written in the background, so I read the document after `save()`, which processes events for 400 ms; a second increment would probably have landed by then and shown up as 1001.

Everything so far concerns the author's own feed, and a post matters mainly to other people. A new test publishes as one account, returns to a bare stack and signs in as the warned account, which only reads here. That reader's feed must start with the same post id and name the first account as its author, and its card must not count as the reader's own. This would catch a post that only its author can load, which no check on a single account can show.

The same reader then searches. Post search is documented to match the beginning of the text exactly, so the test covers both sides of that rule. The post's text starts with "تلخيص درس المغناطيسية". Searching for "المغناطيسية" alone, a word from inside the text, must not produce its card, while searching for the full beginning must. I run the search that must miss first, on a fresh screen, so a card left over from an earlier result cannot confuse the negative check. I do not demand an empty result there, since another post could legitimately begin with that word.

Publishing and searching now happen in two tests, so I move each sequence into a fixture helper. `publishFromPrompt()` taps the prompt, requires the composer, publishes and reloads the list. `searchFor()` creates its spy before Return is pressed, because a search that finishes quickly would otherwise go unseen. Both contain fatal assertions, and a fatal failure ends only the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. The alternative was to extend the existing walk with a second account, but that walk is already long and each stage depends on the window and scroll state left by the one before. A separate test gives a clearer failure.

The row lookup needs a small change for this. `isPostRow()` walks the cards below a row and returns only true or false, while the new checks need the card itself. I put the walk into `cardOf()`, which returns the card or a null pointer, and let `isPostRow()` ask whether that result is non-null. Its answer for any row stays the same, so the scrolling that relies on it is unaffected.

The video ad is the last gap. The present test checks that it plays, that it is muted at first and that unmuting keeps it playing, all while the ad is on screen. The ad is documented to pause when no more than half of it is visible and to report an impression the first time more than half shows. Neither is checked, so a video that kept running, with sound, above the visible part of the list would pass.

After the unmuted picture I scroll just past the ad's row. If the row starts at 900 and is 300 pixels high, the offset becomes 1200, which places the whole row above the viewport. I chose this over jumping to the far end of the list, because the row should then still be within the distance at which the list keeps rows built, so the check is about visibility and not about deleting a row. An assertion first confirms that the list can scroll that far; otherwise the offset would be clamped and part of the video could stay in view.

The media player must then reach `PausedState`. Afterwards `scrollToRow()` brings the ad back with the same `holdsAd` predicate that found it the first time, and the player must play again with the ad and the plug-in both still unmuted. I search for the row again instead of restoring the saved offset, because scrolling down may have loaded more posts. The state changes are waited for, since the media back end need not switch at once. The impression flag is checked right after playback has been seen, while the ad is in view. The opening comment also needs to name these checks, because today it lists only the view count and the moderation's outcome.

@@ -2,8 +2,10 @@
 // fixtures/dz_project.json (the campaigns' pictures served on loopback),
 // signed in as its accounts and driven through the real screens: pictures for
 // a person to look at, written only when VELNOR_SHOTS_DIR names a folder
-// (skipped otherwise). The view count of the teacher's posts and the
-// moderation's outcome are checked on the way. In the fixture @STORAGE@ stands
+// (skipped otherwise). Checked on the way, with or without a folder: the view
+// count of the teacher's posts, the moderation's outcome, the paging, what
+// becomes of a published post (its card, another reader's feed, the search) and
+// when the video ad plays. In the fixture @STORAGE@ stands
 // for the project's file-store folder as a file address and @SERVER@ for the
 // loopback server's address.
 #include "imported_project_shots.h"
@@ -256,14 +258,57 @@
         }
         return false;
     }
-    static bool isPostRow(QWidget* row, const QString& postId)
-    {
-        // The search covers the row's descendants at any depth but not the row itself, so it
-        // relies on the card being nested inside the row widget.
-        for (PostCard* card : row->findChildren<PostCard*>())
+    // The card of `postId` below `root`, or nullptr when none is built.
+    static PostCard* cardOf(QWidget* root, const QString& postId)
+    {
+        // The search covers the root's descendants at any depth but not the root itself, so for a
+        // row it relies on the card being nested inside the row widget.
+        for (PostCard* card : root->findChildren<PostCard*>())
             if (card->postId() == postId)
-                return true;
-        return false;
+                return card;
+        return nullptr;
+    }
+    static bool isPostRow(QWidget* row, const QString& postId) { return cardOf(row, postId) != nullptr; }
+    // Waits until the card of `postId` is built and a picture of its pager has loaded.
+    static PostCard* waitForCard(QWidget* root, const QString& postId)
+    {
+        // The card is looked up on each poll, since a list may build its row again meanwhile.
+        PostCard* card = nullptr;
+        EXPECT_TRUE(WaitFor([&] {
+            card = cardOf(root, postId);
+            if (!card)
+                return false;
+            for (const PostPhotoPage* page : card->findChildren<PostPhotoPage*>())
+                if (page->state() == toolkit::NetworkImage::State::Loaded)
+                    return true;
+            return false;
+        })) << "no card with a loaded picture for " << postId.toStdString();
+        return card;
+    }
+    // Publishes `text` with the picked files from the list's prompt, then reloads the list, so
+    // that its posts are what was stored, not what the composer held.
+    void publishFromPrompt(InfiniteScrollListViewDZ* list, const QString& text, const QString& filledShot,
+                           const QString& publishedShot)
+    {
+        list->promptTapped();
+        settle();
+        auto* composer = topAs<PostScreen>();
+        ASSERT_NE(composer, nullptr);
+        ASSERT_NO_FATAL_FAILURE(publishWithPicks(composer, text, filledShot, publishedShot));
+        list->refresh();
+        ASSERT_TRUE(WaitFor([list] { return !list->isLoading() && list->bodyShown(); }));
+        ASSERT_FALSE(list->posts().isEmpty());
+    }
+    // Types `text` into the search field, presses Return and waits for the answer.
+    static void searchFor(SearchPostsScreen* search, const QString& text)
+    {
+        // The spy has to exist before Return is pressed, or a search that finished quickly would
+        // go unseen and the wait below would time out.
+        QSignalSpy found(search, &SearchPostsScreen::searchFinished);
+        search->searchField()->setText(text);
+        QTest::keyClick(search->searchField(), Qt::Key_Return);
+        ASSERT_TRUE(WaitFor([&] { return found.count() == 1; }));
+        settle();
     }
 
     // GoogleTest builds a new fixture object for each test, so each one starts with a fresh server
@@ -327,6 +372,12 @@
         EXPECT_TRUE(WaitFor([list] { return !list->isLoading(); }));
         settle();
     }
+    // Later pages continue the first one: its posts stay in front, none comes twice and the post
+    // over the limit does not slip in further down.
+    QStringList all = idsOf(list);
+    EXPECT_TRUE(all.mid(0, ids.size()) == ids) << "the first page stays in front";
+    EXPECT_FALSE(all.contains(QStringLiteral("dz-05"))) << "over 1,000 viewers, on a later page";
+    EXPECT_EQ(all.removeDuplicates(), 0) << "a post is listed once";
     // The row name alone is not enough: a promotion row with an empty tutorialID is passed over,
     // so the shot shows one tied to a course.
     EXPECT_TRUE(scrollToRow(list, [](QWidget* row) {
@@ -340,12 +391,7 @@
     settle();
     auto* search = topAs<SearchPostsScreen>();
     ASSERT_NE(search, nullptr);
-    // The spy has to exist before Return is pressed, or a search that finished quickly would go
-    // unseen and the wait below would time out.
-    QSignalSpy found(search, &SearchPostsScreen::searchFinished);
-    search->searchField()->setText(QStringLiteral("مراجعة"));
-    QTest::keyClick(search->searchField(), Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&] { return found.count() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(searchFor(search, QStringLiteral("مراجعة")));
     save(QStringLiteral("06_search"));
     nav->pop();
     settle();
@@ -355,23 +401,74 @@
     settle();
 
     // Publishing pictures and a PDF, then the post at the top after a refresh.
-    list->promptTapped();
-    settle();
-    auto* composer = topAs<PostScreen>();
-    ASSERT_NE(composer, nullptr);
-    ASSERT_NO_FATAL_FAILURE(publishWithPicks(composer, QStringLiteral("ملخص الكيمياء العضوية مع تمارين محلولة"),
-                                             QStringLiteral("07_composer_filled"),
-                                             QStringLiteral("08_composer_published")));
-    // The feed's posts are reloaded here, so the checks below look at what was stored, not at what
-    // the composer held.
-    list->refresh();
-    ASSERT_TRUE(WaitFor([list] { return !list->isLoading() && list->bodyShown(); }));
+    ASSERT_NO_FATAL_FAILURE(publishFromPrompt(list, QStringLiteral("ملخص الكيمياء العضوية مع تمارين محلولة"),
+                                              QStringLiteral("07_composer_filled"),
+                                              QStringLiteral("08_composer_published")));
     const cloud::ValueMap newest = list->posts().first();
     EXPECT_EQ(postText(newest, QStringLiteral("uid")), sara);
     EXPECT_EQ(newest.value(QStringLiteral("photosUrl")).toStringList().size(), 2);
     EXPECT_EQ(newest.value(QStringLiteral("pdfsUrl")).toStringList().size(), 1);
     list->list()->setScrollOffset(0);
     save(QStringLiteral("09_feed_published_post"));
+    const PostCard* card = waitForCard(list, postText(newest, QStringLiteral("postId")));
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->isOwnPost());
+    EXPECT_TRUE(card->pager() && card->pdfEntry()) << "the card offers the pictures and the PDF";
+    EXPECT_EQ(card->likeCount() + card->saveCount() + card->commentCount(), 0) << "a new post";
+
+    // The refresh loaded the feed again for the same viewer, who counts once. Read after save(),
+    // which has given a second count the time to land.
+    const cloud::ValueMap again = posts_test::readDocument(QStringLiteral("posts/dz-03"));
+    EXPECT_EQ(again.value(QStringLiteral("seen")).toInt(), 1000);
+    EXPECT_EQ(again.value(QStringLiteral("viewsUids")).toStringList().count(sara), 1);
+}
+
+// What one account publishes stands first in another account's feed, as someone
+// else's post, and that account's search finds it by the beginning of its text.
+TEST_F(DzImportedProjectShots, PublishedPostReachesAnotherReader)
+{
+    const QString beginning = QStringLiteral("تلخيص درس المغناطيسية");
+    const QString sara = signInAs(QStringLiteral("sara@example.dz"));
+    InfiniteScrollListViewDZ* own = openFeed(sara)->list();
+    const QStringList before = idsOf(own);
+    ASSERT_NO_FATAL_FAILURE(publishFromPrompt(own, beginning + QStringLiteral(" مع تمارين"),
+                                              QStringLiteral("14_reader_composer_filled"),
+                                              QStringLiteral("15_reader_composer_published")));
+    const QString postId = postText(own->posts().first(), QStringLiteral("postId"));
+    ASSERT_FALSE(postId.isEmpty());
+    EXPECT_FALSE(before.contains(postId));
+    while (nav->canPop())
+        nav->pop();
+    settle();
+
+    // The warned account may still read and search; nothing is posted with it.
+    const QString reader = signInAs(QStringLiteral("warned@example.dz"));
+    ASSERT_NE(reader, sara);
+    FeedScreen* feed = openFeed(reader);
+    ASSERT_FALSE(feed->list()->posts().isEmpty());
+    const cloud::ValueMap first = feed->list()->posts().first();
+    EXPECT_EQ(postText(first, QStringLiteral("postId")), postId);
+    EXPECT_EQ(postText(first, QStringLiteral("uid")), sara);
+    const PostCard* card = waitForCard(feed->list(), postId);
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->isOwnPost());
+    EXPECT_TRUE(card->pager() && card->pdfEntry());
+    save(QStringLiteral("16_feed_of_another_reader"));
+
+    window->resize(480, 860);
+    settle(6);
+    ASSERT_TRUE(feed->hasAppBar());
+    feed->searchButton()->click();
+    settle();
+    auto* search = topAs<SearchPostsScreen>();
+    ASSERT_NE(search, nullptr);
+    // The search that must miss comes first, while no earlier result can have left the card built.
+    ASSERT_NO_FATAL_FAILURE(searchFor(search, QStringLiteral("المغناطيسية")));
+    EXPECT_TRUE(cardOf(search, postId) == nullptr) << "a word from inside the text";
+    ASSERT_NO_FATAL_FAILURE(searchFor(search, beginning));
+    EXPECT_TRUE(search->showsList());
+    EXPECT_TRUE(waitForCard(search, postId) != nullptr);
+    save(QStringLiteral("17_search_finds_published_post"));
 }
 
 // A first sign-in in a fresh client prepares what start-up prepares for a
@@ -506,7 +603,8 @@
     settle(6);
 
     const QString areaName = QStringLiteral("video-ad-container-") + ad->adId();
-    ASSERT_TRUE(scrollToRow(list, [&](QWidget* row) { return row->findChild<QWidget*>(areaName) != nullptr; }));
+    const auto holdsAd = [&areaName](QWidget* row) { return row->findChild<QWidget*>(areaName) != nullptr; };
+    ASSERT_TRUE(scrollToRow(list, holdsAd));
     settle(6);
     // scrollToRow() reports only whether it found the row, so the area is looked up again among
     // the widgets in the viewport.
@@ -525,6 +623,7 @@
     auto* plugin = ad->player()->findChild<VideoPlayer*>();
     ASSERT_TRUE(media && view && mute && plugin);
     EXPECT_TRUE(WaitFor([media] { return media->playbackState() == QMediaPlayer::PlayingState; }));
+    EXPECT_TRUE(WaitFor([ad] { return ad->impressionTracked(); })) << "shown by more than half";
     // A playing state alone does not prove that a picture is drawn, so the test also waits for a
     // valid frame at the view's own sink, before any screen grab.
     const bool frameShown = WaitFor([view] { return view->videoSink()->videoFrame().isValid(); }, 10000);
@@ -544,4 +643,27 @@
     EXPECT_FALSE(mute->property("muted").toBool());
     EXPECT_EQ(media->playbackState(), QMediaPlayer::PlayingState) << "unmuting keeps it playing";
     saveFromScreen(QStringLiteral("13_video_ad_unmuted"));
-}
+
+    // Just past its row the ad is out of view and pauses; back in view it plays on, still unmuted.
+    toolkit::LazyListView* rows = list->list();
+    int adRow = -1;
+    for (int i : rows->builtRows()) {
+        if (QWidget* row = rows->rowWidget(i); row && holdsAd(row)) {
+            adRow = i;
+            break;
+        }
+    }
+    ASSERT_GE(adRow, 0);
+    const int pastAd = rows->rowTop(adRow) + rows->rowWidget(adRow)->height();
+    ASSERT_LE(pastAd, rows->maxScrollOffset()) << "too little below the ad to scroll it away";
+    rows->setScrollOffset(pastAd);
+    rows->layoutNow();
+    EXPECT_TRUE(WaitFor([media] { return media->playbackState() == QMediaPlayer::PausedState; }, 10000))
+        << "out of view it pauses";
+    // The row is searched for again, as scrolling down may have loaded more posts.
+    ASSERT_TRUE(scrollToRow(list, holdsAd));
+    EXPECT_TRUE(WaitFor([media] { return media->playbackState() == QMediaPlayer::PlayingState; }, 10000))
+        << "back in view it plays";
+    EXPECT_FALSE(ad->isMuted());
+    EXPECT_FALSE(plugin->isMuted());
+}
